The adapter state fuzzer reads each document into whatever state earlier reads left in the adapters. A partial document keeps the current value of every name it lacks, so a finding may depend on earlier inputs and not reproduce when its input is replayed alone. The run also goes on unnoticed when a call into a probe plug-in has thrown, although the adapter no longer calls that plug-in afterwards. Every read should start from the state the adapter stored right after loading, and the run should stop as soon as an adapter reports its plug-in as failed.

ReadInto takes an adapter as it is, calls DeSerialize with the fuzzed stream and ignores the result, then checks that Serialize succeeds and that the stored state reads back. Nothing puts the adapter back to a known state before or after that. The lambda in LLVMFuzzerTestOneInput uses probes without capturing it, so probes has static storage and the same three adapters serve every input of the process.

That matters because of how partial streams work. ReadAsDocuments parses the input in two XML layouts and passes each one first as a complete stream and then as a partial stream. A reader of a partial stream keeps its current value for every name it does not find. What a partial read does therefore depends on the adapter's current state, which today is the result of all the reads before it.

Take two inputs in one run. The first is accepted and moves a parameter from its load value to 0.8. The second parses but holds no name the adapter knows. With the present lines, the partial read of the second input leaves the parameter at 0.8, and the state then stored and read back contains 0.8. Replayed alone, the second input stores the load value instead. If 0.8 were what triggers a fault, the saved input would not reproduce it. With the state restored first, the second input stores the load value in both cases.

The same thing happens within one input. The partial read follows the complete read of the same document, so the values it keeps may come from that document already. Restoring once per input would fix the replay problem but not this one. I restore before every read, so that a partial read really is a few values laid over an independent state.

The second gap is failure of the plug-in itself. Both adapter classes offer HasFailed, which tells whether a call into the plug-in threw, after which the plug-in is called no more. ReadInto sees its argument only as IAudioPlugin, which has no such function, so it cannot ask. If a probe throws during a read, Serialize and DeSerialize may well still return true, and the rest of the run would then fuzz an adapter that no longer calls its plug-in. The probes' default configurations throw nowhere and the constructor changes only the chunk flag, so a failed adapter here is always a finding.

I put both into a small class template, TProbe, which owns one adapter together with the state it stored right after its load. Its Read restores that first state, reads the fuzzed stream, stores the result and reads it back. A template is the simplest way to reach HasFailed, because the two adapter classes share only IAudioPlugin, and extending that interface for the sake of a fuzzer would be out of proportion. The first state is a CMemDataObject, the same type already used for the round trip, so values are kept with their kinds and no XML printing is involved.

Another way to get a known state would be to load fresh adapters for each input. That would also reset whatever the plug-ins keep outside their state record, but it means opening modules and creating instances on every run, which is probably far slower than one extra DeSerialize. The price of my choice is that the reset reaches only what the state record carries. For a fuzzer of stored state that is the part that matters.

HasFailed is checked after the fuzzed read and after each store and restore, so the run stops at the first step that broke the plug-in. The result of the fuzzed DeSerialize stays ignored, since refusing a document is legitimate. The results of Serialize and of reading a stored state back are checked as before, and the first state has to meet the same requirement on every restore.

CMemDataObject deletes its assignment operator, so TProbe cannot be default-constructed and assigned later. CProbes has to load in a fixed order, though: the parameter effect must be opened before effFlagsProgramChunks is set for the second load. Holding each probe in a std::optional and calling emplace in the constructor body keeps that order. The optional also has reset, which the destructor probably uses to let go of the adapters before closing the module. The null check on the three loaders moves into TProbe's constructor, where it must run before the first Serialize.

The extra restore adds calls to the probes' records, but Forget still runs after each input, so those records do not build up across the run. Coverage that needs a sequence of different inputs becomes unreachable, which I accept, because such a finding could not be reproduced from a single saved input anyway.

To verify this, an existing corpus should run through without a stop, and replaying one input alone should store the same state as running it after others. Setting throwingOpcode in the VST 2 probe's configuration to an opcode used while reading or storing state should now abort the run. IAudioPlugin is no longer named once ReadInto is gone, so its using declaration goes too, and the opening comment has to describe the fixed starting state and the new check.

@@ -1,8 +1,10 @@
 // Feeds arbitrary XML documents as the stored state of the adapters of the
 // tests' probe plug-ins: a VST 2 effect stored as parameters, one stored as a
-// program chunk, and a VST 3 component with its controller. Whatever a read
-// accepts or refuses, the adapter keeps working: the state it then stores
-// reads back.
+// program chunk, and a VST 3 component with its controller. Every read starts
+// from the state the adapter stored right after its load, so that a finding
+// does not hang on the inputs before it. Whatever a read accepts or refuses,
+// the adapter keeps working: no call into its plug-in threw, and the state it
+// then stores reads back.
 #include "dsp/fuzz/FuzzStreams.h"
 #include "foundation/serialization/CMemDataObject.h"
 #include "hosting/tests/probes/ProbeState.h"
@@ -19,12 +21,55 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 namespace Fuzz = Orvik::Audio::Fuzz;
-using Orvik::Audio::Plugin::IAudioPlugin;
+
+// One loaded adapter with the state it stored right after its load. A
+// template, as HasFailed is no part of the adapters' common interface.
+template <class Adapter> class TProbe
+{
+public:
+    explicit TProbe(std::unique_ptr<Adapter> adapter) : m_adapter(std::move(adapter))
+    {
+        Fuzz::Check(m_adapter != nullptr);
+        Store(m_initial);
+    }
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    // Reads the stream over the first state; the stream may be refused, but
+    // the state stored after it must read back.
+    void Read(const Orvik::Serialization::IReadDataStream& stream)
+    {
+        Restore(m_initial);
+        m_adapter->DeSerialize(stream);
+        Fuzz::Check(!m_adapter->HasFailed());
+        Orvik::Serialization::CMemDataObject stored;
+        Store(stored);
+        Restore(stored);
+    }
+
+private:
+    // A failed plug-in is called no more: going on would test nothing.
+    void Store(Orvik::Serialization::CMemDataObject& state) const
+    {
+        Fuzz::Check(m_adapter->Serialize(state));
+        Fuzz::Check(!m_adapter->HasFailed());
+    }
+    void Restore(const Orvik::Serialization::CMemDataObject& state)
+    {
+        Fuzz::Check(m_adapter->DeSerialize(state));
+        Fuzz::Check(!m_adapter->HasFailed());
+    }
+
+    std::unique_ptr<Adapter> m_adapter;
+    Orvik::Serialization::CMemDataObject m_initial;
+};
 
 class CProbes
 {
@@ -37,11 +82,11 @@
         m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         Fuzz::Check(m_module != nullptr);
         m_vst2 = reinterpret_cast<VSTHost::Probes::ProbeGetStateProc>(dlsym(m_module, "ProbeGetState"))();
-        params = VSTHost::LoadVSTPlugin(path.c_str(), 0);
+        params.emplace(VSTHost::LoadVSTPlugin(path.c_str(), 0));
         m_vst2->config.flags |= OrvikExt::VSTPlugin::effFlagsProgramChunks;
-        chunk = VSTHost::LoadVSTPlugin(path.c_str(), 0);
-        vst3 = VST3Host::LoadVST3Plugin(VST3Host::Testing::ProbeBundle().c_str(), VST3Host::Testing::ProbeClass());
-        Fuzz::Check(params != nullptr && chunk != nullptr && vst3 != nullptr);
+        chunk.emplace(VSTHost::LoadVSTPlugin(path.c_str(), 0));
+        vst3.emplace(VST3Host::LoadVST3Plugin(VST3Host::Testing::ProbeBundle().c_str(),
+                                              VST3Host::Testing::ProbeClass()));
     }
     ~CProbes()
     {
@@ -66,22 +111,15 @@
         vst3State.calls.clear();
     }
 
-    std::unique_ptr<Orvik::Audio::VSTHost::CVSTPluginAdapter> params;
-    std::unique_ptr<Orvik::Audio::VSTHost::CVSTPluginAdapter> chunk;
-    std::unique_ptr<Orvik::Audio::VST3Host::CVST3PluginAdapter> vst3;
+    // Filled one after the other by the constructor, never empty after it.
+    std::optional<TProbe<Orvik::Audio::VSTHost::CVSTPluginAdapter>> params;
+    std::optional<TProbe<Orvik::Audio::VSTHost::CVSTPluginAdapter>> chunk;
+    std::optional<TProbe<Orvik::Audio::VST3Host::CVST3PluginAdapter>> vst3;
 
 private:
     void* m_module = nullptr;
     Orvik::Audio::VSTHost::Probes::ProbeState* m_vst2 = nullptr;
 };
-
-void ReadInto(IAudioPlugin& adapter, const Orvik::Serialization::IReadDataStream& stream)
-{
-    adapter.DeSerialize(stream);
-    Orvik::Serialization::CMemDataObject stored;
-    Fuzz::Check(adapter.Serialize(stored));
-    Fuzz::Check(adapter.DeSerialize(stored));
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +128,9 @@
     Fuzz::ReadAsDocuments(data, size,
                           [](const Orvik::Serialization::IReadDataStream& stream)
                           {
-                              ReadInto(*probes.params, stream);
-                              ReadInto(*probes.chunk, stream);
-                              ReadInto(*probes.vst3, stream);
+                              probes.params->Read(stream);
+                              probes.chunk->Read(stream);
+                              probes.vst3->Read(stream);
                           });
     probes.Forget();
     return 0;
